The input tests check less than the header comment of the file claims. It says that a compressed input cut short gives the items it held before the cut and reports the cut, but only gzip read from a file is tested for that. Please cover zstd and xz as well, a gzip file that loses only the end of its trailer, and a cut gzip stream on standard input. Standard input should also be checked with the same forms and options as files, not with xz alone, and the list of forms should include compressed DLF for zstd and xz and a gzipped capture with a header.

The comment at the top of the file makes a general promise: a compressed input cut short gives the items of what it held before the cut, and says so. The tests back that promise for one case, a gzip file cut at two thirds of its size. zstd and xz are decoded by different libraries, each with its own way of signalling that input has run out. A fault in handling a cut for either of them would pass unnoticed today.

Standard input has a similar gap. The comment beside the check says that it is read the same way as a file, yet the only evidence is one xz run, and that run compares the output but not the exit status. A pipe cannot be rewound, so recognising the format there may well take a different path from a regular file. The loop over the forms already has the bytes, the arguments and the expected output at hand, so I run each case a second time with "-" as the last argument. The xz check that stood alone is then one of these cases, and it gains a status check.

For truncated gzip, the test compares the output with that of GunzipPrefix, which uses zlib directly. The obvious parallel would be one such helper for zstd and one for xz. That would bring two more library interfaces into this file, while the harness already wraps both compressors. I prefer an oracle that needs no decoder: the output for the cut input must be a leading part of the output for the whole capture. This works because the items are written in stream order, one JSON line each.

A leading-part check is weak by itself, because empty output satisfies it. I therefore also require more than 1000 lines, and output shorter than that of the whole capture. Together these say that items were recovered, that they are the right ones from the start, and that the cut really removed something. The frame at the cut is probably incomplete, so it should fail its CRC and give no item. If the cut happens to fall just after the check bytes, the item would still be a correct one.

The size of the capture matters for zstd. Its decoder hands out data block by block, and a block holds up to 128 KiB of uncompressed data. A frame in this stream has 16 bytes of packet header, 20 bytes of payload, two check bytes and the closing 0x7E, which makes 39 bytes before escaping. The 400 frames of the gzip test come to about 15,600 bytes, which can fit in a single block, so a cut zstd file of that size could rightly give no items at all. With 12,000 frames the stream is about 468,000 bytes and needs at least four blocks. One full block alone holds over 3000 frames, so the bound of 1000 leaves ample room.

That size rules out the way the gzip test builds its capture. It calls Concat on the accumulated stream for each frame, so the whole stream is copied every time. For 400 frames this is harmless, but for 12,000 it would copy more than two gigabytes. LogStream appends each frame with insert instead and keeps the same frame contents, so the gzip test still works on the same bytes as before. The slice that makes the cut moves into Head, since three tests now need it.

The gzip trailer deserves its own test. If only the last byte of a gzip file is missing, all of the compressed data is present, but the length field in the trailer is incomplete. The right outcome is that no item is lost and the cut is still reported. For kCapture, which ends with a complete frame, the output must equal that of the raw capture. A reader that treated the end of the data as success would fail on the status, and one that discarded its last buffer on error would fail on the output.

I have to be careful with the messages. The full sentence that begins with "gzip: the stream ends early" stays checked exactly where it is. I do not assert a corresponding sentence for zstd or xz, because I would only be guessing its wording. What I do expect in each truncation test is exit status 1 and the text "an input was cut short: standard output holds ", which names no compression format. ExpectCutShort holds these two expectations, and it prints the case name and the error output when one fails.

The piped gzip case reuses the cut from the existing test and compares against the same prefix. For example, with the stream cut at two thirds, the present lines run it from a file only. The new lines also pass it through standard input and require status 1, the same report and the same items.

The additions to the list of forms combine layers that the list partly covers. Compressed DLF is there for gzip, so I add zstd and xz, both with logsOnly as reference because DLF drops the command reply. The text header before the first frame appears uncompressed, so I add it inside gzip, where recognising the inner format has to happen after decompression. That case must give the four items of the reference.

Nothing outside the tests has to change, and no existing check is loosened. The larger capture makes the zstd and xz test the heaviest of the new ones, with three decodes of up to 12,000 packets, which is reasonable for a test that needs several zstd blocks. I compare its outputs with a boolean check and not EXPECT_EQ on the strings, because a mismatch would otherwise print thousands of JSON lines.

@@ -1,6 +1,7 @@
 // Inputs in the forms users have: compressed (gzip, zstd, xz), DLF records, raw HDLC with a
 // header before the first frame; each gives the items of the raw stream. A compressed input
-// cut short gives the items of what it held before the cut, and says so.
+// cut short gives the items of what it held before the cut, and says so. Standard input is
+// read as a file is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// A raw stream of `count` log packets with differing contents, 39 bytes each or more.
+Bytes LogStream(uint32_t count) {
+    Bytes stream;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes frame = LogFrame(0x1062, 800 + i, Words({i, i * 7, 3, i, 5}));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The first `size` bytes of `bytes`.
+Bytes Head(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + long(size));
+}
+
+// Expects what a run says of an input cut short, whatever its compression.
+void ExpectCutShort(const CliRun& run, const char* name) {
+    EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+    EXPECT_NE(run.err.find("an input was cut short: standard output holds "), std::string::npos)
+        << name << ": " << run.err;
+}
+
 TEST(CliInput, EveryFormGivesTheItemsOfTheRawStream) {
     const Bytes logs = Concat({LogFrame(0x1062, 800, Words({1, 2, 3, 4, 5})),
                                LogFrame(0x1062, 801, Words({0x7E, 0x7D, 0x7E7D, 4, 5})),
@@ -51,6 +74,8 @@
         {"gzip", Gzip(kCapture), {}, &reference}, {"zstd", Zstd(kCapture), {}, &reference},
         {"xz", Xz(kCapture), {}, &reference}, {"two gzip members", Concat({Gzip(kCapture), Gzip({})}), {}, &reference},
         {"header", Concat({Text("CAPTURE HEADER\n"), Bytes{0x7E}, kCapture}), {}, &reference},
+        {"gzip header", Gzip(Concat({Text("CAPTURE HEADER\n"), Bytes{0x7E}, kCapture})), {}, &reference},
+        {"zstd dlf", Zstd(DlfOf(kCapture)), {}, &logsOnly}, {"xz dlf", Xz(DlfOf(kCapture)), {}, &logsOnly},
         {"dlf", DlfOf(kCapture), {}, &logsOnly}, {"dlf forced", DlfOf(kCapture), {"--input-format", "dlf"}, &logsOnly},
         {"gzip dlf", Gzip(DlfOf(kCapture)), {}, &logsOnly}, {"hdlc forced", kCapture, {"--input-format", "hdlc"}, &reference}};
     // clang-format on
@@ -58,9 +83,14 @@
         CliRun run = RunOn(bytes, args);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.out, expected->out) << name;
+        // Standard input is read the same way.
+        std::vector<std::string> stdinArgs = args;
+        stdinArgs.push_back("-");
+        run = RunTool(stdinArgs, Text(bytes));
+        EXPECT_EQ(run.status, 0) << name << " on standard input: " << run.err;
+        EXPECT_EQ(run.out, expected->out) << name << " on standard input";
     }
-    // Standard input is read the same way, and the summary says what was read.
-    EXPECT_EQ(RunTool({"-"}, Text(Xz(kCapture))).out, reference.out);
+    // The summary says what was read.
     CliRun summary = RunOn(Gzip(DlfOf(kCapture)), {"--format", "summary"});
     EXPECT_NE(summary.out.find(": gzip-compressed DLF, 3 records\n"), std::string::npos)
         << summary.out;
@@ -89,22 +119,44 @@
 // A gzip file cut short: the items of everything zlib could inflate before the cut (the
 // same as those of that prefix as a raw stream), an error naming the cut, status 1.
 TEST(CliInput, TruncatedGzipKeepsTheItemsBeforeTheCut) {
-    Bytes capture;
-    for (uint32_t i = 0; i < 400; ++i) {
-        capture = Concat({capture, LogFrame(0x1062, 800 + i, Words({i, i * 7, 3, i, 5}))});
-    }
-    const Bytes gzip = Gzip(capture);
-    const Bytes cut(gzip.begin(), gzip.begin() + long(gzip.size() * 2 / 3));
+    const Bytes gzip = Gzip(LogStream(400));
+    const Bytes cut = Head(gzip, gzip.size() * 2 / 3);
     const CliRun prefix = RunOn(GunzipPrefix(cut));
     const CliRun run = RunOn(cut);
-    EXPECT_EQ(run.status, 1);
+    ExpectCutShort(run, "file");
     EXPECT_GT(JsonLines(run.out).size(), 100u);
     EXPECT_EQ(run.out, prefix.out);
     EXPECT_NE(run.err.find("gzip: the stream ends early (cut short?); the items before that are "
                            "written\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("an input was cut short: standard output holds "), std::string::npos);
+    const CliRun piped = RunTool({"-"}, Text(cut));
+    ExpectCutShort(piped, "standard input");
+    EXPECT_EQ(piped.out, prefix.out);
+}
+
+// Only the last byte of the gzip trailer is missing: no item is lost, the cut is still told.
+TEST(CliInput, GzipCutInItsTrailerKeepsTheWholeCapture) {
+    const Bytes gzip = Gzip(kCapture);
+    const CliRun run = RunOn(Head(gzip, gzip.size() - 1));
+    ExpectCutShort(run, "trailer");
+    EXPECT_EQ(run.out, RunOn(kCapture).out);
+}
+
+// zstd and xz cut short: the first items of the whole capture. The capture spans several
+// zstd blocks (128 KiB at most), as zstd gives nothing of a block that is not complete.
+TEST(CliInput, TruncatedZstdAndXzKeepTheItemsBeforeTheCut) {
+    const Bytes capture = LogStream(12000);
+    const CliRun whole = RunOn(capture);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const auto& [name, compressed] : std::vector<std::pair<const char*, Bytes>>{
+             {"zstd", Zstd(capture)}, {"xz", Xz(capture)}}) {
+        const CliRun run = RunOn(Head(compressed, compressed.size() * 2 / 3));
+        ExpectCutShort(run, name);
+        EXPECT_GT(Lines(run.out).size(), 1000u) << name;
+        EXPECT_LT(run.out.size(), whole.out.size()) << name;
+        EXPECT_TRUE(whole.out.compare(0, run.out.size(), run.out) == 0) << name;
+    }
 }
 
 }  // namespace
